The application's menu bar is a separate strip window, and a click on it can make the strip the active window. The key-window services then answer for the strip instead of the window the operator was using. An edit item also finds no focused text field, so cutting or pasting in a panel from the menu does nothing.

While the menus hold activation, the key window should be the one used just before, or the main window if that one has gone. Edit items should reach its focused field and hand the keyboard back. Answers while an ordinary window is active must stay as they are.

The window services rest on one assumption: that `QApplication::activeWindow()` is the window the operator is working in. `keyWindowIsMain` compares it with `gMenuMainWindow`, and `keyWindowHasEditableField` searches it for a text field. `sendToFocusedField` makes the matching assumption about `QApplication::focusWidget()`. That holds as long as no menu window is ever active.

`showApplicationMenuBar` breaks the assumption. The bar it makes gets its own geometry, 22 points high across the screen, and is shown with `bar->show()`, so it is a window in its own right. On a platform that activates a window when it is clicked, opening a menu can make the strip the active window. From then on these functions describe the strip, and nobody edits text in a menu bar.

Take a panel with a focused `QLineEdit`, and let a click make the strip active. Today `keyWindowIsMain()` compares the strip with the main window and answers false, which happens to be right. `keyWindowHasEditableField()` looks for fields in the strip, finds none and answers false, which is wrong. The menu dispatcher tests exactly this pair, `!keyWindowIsMain() && keyWindowHasEditableField()`, so it takes the branch meant for a window without text.

Even when an edit item does carry a standard action, the next step fails. `sendToFocusedField("cut")` asks for the application's focus widget. With the strip active, that is probably null, because the focus has left the panel, so the function does nothing and the text stays uncut. With the new rule the same panel gives false and true for the two questions, and `cut` is invoked on its `QLineEdit`.

The second example is the main window itself. If it was active and the strip then takes over, `keyWindowIsMain()` answers false today although the operator has not left the main window. It should answer true, and it will, because the remembered window is the main window.

The obvious alternative is to ask the window system never to give the strip focus, through a window flag. That is only a request, and platforms differ in how they treat it. It would also leave the services wrong whenever the strip became active anyway. I prefer the services to be correct whatever the platform does, so I remember the last active window that is not one of the menus' own.

For the remembering I considered an application-wide event filter, but it would see every event of the program just to catch a few window changes. Two signals are enough: `focusWindowChanged` for a change of window, and `focusChanged` for a change of focus inside Qt. Both lead to `noteKeyWindow`, which reads the active window afresh and ignores null and the menus' windows. Running it twice for one change is harmless.

Both connections use the `MainMenuBar` as their context object. `detachMainMenuBar` already destroys it, so the connections end with it and no handle has to be stored. The signals only report changes, so a window that is active before the registration would be missed. `registerWindowServices` therefore calls `noteKeyWindow` once itself, and it still runs before `bar->show()`, which may activate the strip at once.

I do not need to remember the text field as well. `QWidget::focusWidget()` on a top-level window returns the child that gets the focus when that window is activated again, and this is exactly the field the operator was in. Storing a second pointer would only add state that could drift away from the window.

The remembered window can go away. A `QPointer` covers destruction, but a closed panel is often only hidden, so `keyWindowForMenus` also tests `isVisible()`. In both cases it falls back to the registered main window, the best remaining guess. The same fallback covers a strip that becomes active before any other window has been noted.

Another application in front must not be mistaken for this situation. `activeWindow()` is null then, and the existing comment says that a living registered window does not count as the key window in that state. `menusAreActive` is false for a null active window, so `keyWindowForMenus` returns null and that answer stays. The remembered window also survives, so returning to the program by a click on the strip still finds the panel.

All of the new behaviour depends on `gMenuMainWindowRegistered`. A bar attached inside a window registers nothing, so edit items there still go to the application's focus widget as they do today. With a registered window and an ordinary window active, `keyWindowForMenus` returns `activeWindow()` itself, so the results are the same as before. The state variables have to move up to the first unnamed namespace, because `sendToFocusedField` needs them there.

After a successful edit the strip would still hold the keyboard, and the next typed character would be lost. So `sendToFocusedField` activates the field's window again, but only when the menus were active and the slot was really invoked. It reads the menus' state before the call and holds the field in a `QPointer`, since a slot may change either. I leave other items alone: they may open a panel of their own, and activating the old window could put it in front.

A test should show the application bar for a main window, activate a panel with a line edit, then activate the bar widget. It should expect `keyWindowIsMain()` false and `keyWindowHasEditableField()` true, and check that a cut changes the text of the line edit. Hiding the panel while the bar stays active should turn `keyWindowIsMain()` to true. Such a test has to show the bar itself on the offscreen platform, where `showApplicationMenuBar` does not, and whether activation works there still has to be checked.

@@ -5,6 +5,10 @@
  * top-level menu lets the dispatcher update a delegated model menu first and then fills the QMenu
  * from it; menuBarChanged rebuilds the whole bar. The free functions also hold the one served main
  * window, which showApplicationMenuBar registers and detachMainMenuBar clears.
+ *
+ * The application's bar is a window of its own, so a click on it can make it the active window.
+ * While a main window is registered, the last active window that is not one of the menus' own is
+ * remembered; the key-window answers and the edit items use it as long as the menus are active.
  */
 #include "app/menu_bar.h"
 
@@ -24,6 +28,7 @@
 #include <QScreen>
 #include <QTextEdit>
 #include <QWidget>
+#include <QWindow>
 
 #include <memory>
 
@@ -40,6 +45,51 @@
 // A bar inside a window is that window's child and may be destroyed with it. The QPointer then
 // reads null and the delete in detachMainMenuBar does nothing.
 QPointer<QMenuBar> gMenuBarWidget;
+
+// The main window the application's menu bar serves; while none is registered the main window
+// counts as the key window and has no frame to keep below the bar.
+QPointer<QWidget> gMenuMainWindow;
+// Kept apart from the pointer, which also turns null when a registered window is destroyed.
+bool gMenuMainWindowRegistered = false;
+// The window that was active last, the menus' own windows left out. Followed only while a main
+// window is registered.
+QPointer<QWidget> gLastKeyWindow;
+
+// The bar's strip and the pop-up menus: windows that the operator picks from but never works in.
+bool belongsToMenus(const QWidget* window) {
+    if (window == nullptr) return false;
+    return window == gMenuBarWidget.data() || qobject_cast<const QMenu*>(window) != nullptr;
+}
+
+// Without a registered main window no window is remembered, so the menus never count as active
+// then and the plain answers of QApplication hold.
+bool menusAreActive() {
+    return gMenuMainWindowRegistered && belongsToMenus(QApplication::activeWindow());
+}
+
+// Keeps the remembered window when no window is active, so that a return to the application by a
+// click on the strip still finds it.
+void noteKeyWindow() {
+    QWidget* active = QApplication::activeWindow();
+    if (active != nullptr && !belongsToMenus(active)) gLastKeyWindow = active;
+}
+
+// The active window, or the one active before the menus while they are active. If that one was
+// closed or destroyed since, the main window takes its place. Null while another application is
+// in front.
+QWidget* keyWindowForMenus() {
+    if (!menusAreActive()) return QApplication::activeWindow();
+    if (!gLastKeyWindow.isNull() && gLastKeyWindow->isVisible()) return gLastKeyWindow.data();
+    return gMenuMainWindow.data();
+}
+
+// The widget an edit item acts on. A window that lost its activation to the menus still knows
+// which of its children gets the focus back, and that child is the one meant.
+QWidget* focusedField() {
+    if (!menusAreActive()) return QApplication::focusWidget();
+    const QWidget* window = keyWindowForMenus();
+    return window != nullptr ? window->focusWidget() : nullptr;
+}
 
 // An edit item switched to a standard action such as "undo:" also has target Nil, so the action
 // name is tested as well; such an item is enabled by the model's flags alone.
@@ -51,8 +101,14 @@
 // The slot is found by name at run time, so a focused widget without such a slot is left as it
 // was.
 void sendToFocusedField(const char* slot) {
-    QWidget* focus = QApplication::focusWidget();
-    if (focus != nullptr) QMetaObject::invokeMethod(focus, slot);
+    // Both are taken before the slot runs: it may change the active window or destroy the field.
+    const bool fromMenus = menusAreActive();
+    const QPointer<QWidget> field = focusedField();
+    if (field.isNull()) return;
+    const bool sent = QMetaObject::invokeMethod(field.data(), slot);
+    // The strip would otherwise keep the keyboard, and the operator could not type on in the
+    // field just edited.
+    if (sent && fromMenus && !field.isNull()) field->activateWindow();
 }
 
 QString represented(const MenuItem& item) {
@@ -257,12 +313,6 @@
 
 namespace {
 
-// The main window the application's menu bar serves; while none is registered the main window
-// counts as the key window and has no frame to keep below the bar.
-QPointer<QWidget> gMenuMainWindow;
-// Kept apart from the pointer, which also turns null when a registered window is destroyed.
-bool gMenuMainWindowRegistered = false;
-
 // An editable text field in the window (the edit items then act on it).
 bool hasEditableField(QWidget* window) {
     if (window == nullptr) return false;
@@ -275,21 +325,30 @@
     return false;
 }
 
-void registerWindowServices(QWidget* mainWindow) {
+// Starts following the key window as well. The connections belong to the bar and end when
+// detachMainMenuBar destroys it.
+void registerWindowServices(QWidget* mainWindow, MainMenuBar* bar) {
     gMenuMainWindow = mainWindow;
     gMenuMainWindowRegistered = true;
+    // The signals tell of changes only, so the window active now is noted here.
+    gLastKeyWindow = nullptr;
+    noteKeyWindow();
+    // The first signal also comes for a window without any focus widget, the second also when
+    // Qt moves the focus without a change of the platform's window.
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, bar, [] { noteKeyWindow(); });
+    QObject::connect(qApp, &QApplication::focusChanged, bar, [] { noteKeyWindow(); });
 }
 
 } // namespace
 
 bool keyWindowIsMain() {
-    // activeWindow is null while another application is in front, so a living registered window
-    // then does not count as the key window.
-    return !gMenuMainWindowRegistered || QApplication::activeWindow() == gMenuMainWindow.data();
+    // keyWindowForMenus is null while another application is in front, so a living registered
+    // window then does not count as the key window. An open menu does not take that role from it.
+    return !gMenuMainWindowRegistered || keyWindowForMenus() == gMenuMainWindow.data();
 }
 
 bool keyWindowHasEditableField() {
-    return gMenuMainWindowRegistered && hasEditableField(QApplication::activeWindow());
+    return gMenuMainWindowRegistered && hasEditableField(keyWindowForMenus());
 }
 
 std::optional<ScreenFrame> mainWindowFrame() {
@@ -334,8 +393,9 @@
     bar->setGeometry(g.x(), g.y(), g.width(), 22);
     gMenuBarWidget = bar;
     gMenuBar = std::make_unique<MainMenuBar>(bar);
-    // Must follow detachMainMenuBar, which clears the registration.
-    registerWindowServices(mainWindow);
+    // Must follow detachMainMenuBar, which clears the registration, and come before the bar is
+    // shown, because showing it may already make it the active window.
+    registerWindowServices(mainWindow, gMenuBar.get());
     gMenuBar->makeCommandMenus();
     // A headless run has no screen to show it on.
     if (QGuiApplication::platformName() != QStringLiteral("offscreen")) bar->show();
@@ -348,6 +408,7 @@
     if (gMenuBar && gMenuBar->hasCommandMenus()) setCommandMenus(nullptr, nullptr);
     gMenuBar.reset();
     delete gMenuBarWidget.data();
+    gLastKeyWindow = nullptr;
     gMenuMainWindow = nullptr;
     gMenuMainWindowRegistered = false;
 }
